The Gradient tests leave gaps around stale or wrong output. After a setting changes, the cached ramp is compared at entry 0 alone, which a new end colour does not affect. A style change is checked by pattern size only. A negative shift is tested for clamping, but its effect on the pixels is not. Please have the tests compare the complete ramp and pattern after setting and style changes, pin the pixels for negative and full shifts, and cover the lower clamp and the dropped high bits for both colours, so that an outdated ramp or a misdirected shift fails visibly.

Gradient keeps a ramp and a pattern that are derived from five settings, so its main risk is that one of them falls behind the settings. The table-driven setter test is the natural guard against that. It builds an independent GradientRamp from the getters, compares the whole pattern with MakeGradientPattern, and then compares the cached ramp at entry 0 only.

Entry 0 is a weak place to look. It is the first colour of the ramp, and without a shift or a reverse that colour is simply the begin colour. The end colour has no influence on it. For the ColorEnd row of the table, the ramp comparison therefore cannot tell an updated ramp from an outdated one.

A concrete case shows this. A new Gradient runs from 0xFFFFFF to 0xC08000, and the ColorEnd row sets the end to 0x000000. If the pattern were rebuilt but the stored ramp kept its old contents, Ramp().Entry(0) would be 0xFFFFFF and expected.Entry(0) would be 0xFFFFFF too, so the present check passes. At entry 255 the stale ramp holds 0xC08000 while the expected one holds 0x000000. A comparison of all 256 entries stops at the first difference, at the latest there, and the test fails as it should.

I want that complete comparison in more than one test, so I put it into a small helper, ExpectBuiltFromSettings. It takes a const Gradient, builds the expected ramp from the getters, walks GradientRamp::kSize entries, and finally compares the pattern. The alternative is to add a check of Entry(255) next to the one for entry 0. That would catch the end colour, but it would still trust the entries in between, and the same lines would have to be repeated wherever the comparison is useful.

Inside the helper I use ASSERT_EQ for the entries and add the index to the message. An outdated ramp usually differs in many entries, and one report with its position says more than a long list of similar ones. The assertion returns from the helper only, so the calling test goes on. The last comparison can be EXPECT_TRUE on Bitmap equality, which is how the setter test already compares patterns.

The helper has one limit that I keep in mind. It uses GradientRamp and MakeGradientPattern for the expected values, so it proves that Gradient passes on its current settings, not that the ramp arithmetic is right. If the ramp moved the wrong colour for a negative shift, both sides of the comparison would be wrong in the same way. For this reason the shift needs literal pixel values as well.

The setter table uses a shift of 60, and the only negative values in the clamping test, -300 and the resulting -100, are read back through Shift() without a look at the pixels. GradientRamp documents that a negative shift moves the second colour toward the first. With white to black and a shift of -60, row 0 must stay 0xFFFFFF, and row 255 must become grey 153, because 60 % of 255 is exactly 153. With the reverse flag on, black comes first and stays 0x000000, while white moves down to 255 - 153 = 102. These values divide evenly, so they do not depend on how a percentage is rounded.

The full shifts deserve their own test, because they are the boundary of the allowed range and their result is easy to state. At 100 the first colour has moved all the way to the second, so a white to black gradient is black in all 256 rows. At -100 the second colour has reached the first, and the rows are all white. Reversing at -100 makes them all black again, since black is then the first colour. A mistake in which colour moves turns a black column into a white one, or the other way round.

The setter table also gets a row with a shift of -60. It goes through the same sequence as the others: an equal value leaves Version() alone, the new value raises it by one, and setting it again does nothing. From the default colours, the shift moves 0xC08000 toward white, so the pattern really differs from the copy taken before the change, and the EXPECT_FALSE on equality holds for this row too.

The clamping test has a similar asymmetry. At the upper end, 101 is set after the value is already 100, and Version() stays at v0 + 1. At the lower end, -300 is followed only by a check that Shift() is -100. I complete it: the step to -100 makes v0 + 2, a later -101 clamps to the same value and leaves the count there, and the ramp and pattern are compared with the settings at that point.

The colours need a case in which a value with high bits is also a new colour. Gradient promises to keep the low 24 bits of both. I first set the end colour to itself with 0xFF000000 added, which must not count as a change. Then 0xAB123456 as the begin colour must be stored as 0x123456 and raise the version by one, and 0xCD000000 as the end colour must become black and raise it again. A plain 0x000000 afterwards is equal to the stored value, so the version stays at v0 + 2. I keep this in a separate test with a shift of 0, because at -100 the pattern consists of the begin colour alone and a new end colour would leave no trace in the pixels.

In the style test, the loop over kGradientStyleList compares only width and height with GradientPatternSize. A pattern of the right size drawn for the wrong style would pass, and several styles probably share a size. Calling the helper after the size checks closes that. The size checks stay in place, because they give a clearer message when the size itself is wrong. The loop already has a SCOPED_TRACE with the style text, so a failure inside the helper is still tied to its style.

The cost is small. The largest pattern is 512 × 512 pixels, and the comparison builds one more pattern for each style. No additional header is needed, because Gradient.h already brings in GradientRamp and MakeGradientPattern is already used in the tests. Gradient itself stays as it is, since its documented behaviour already matches these expectations.

@@ -18,6 +18,17 @@
 namespace {
 
 using GS = GradientStyle;
+
+// Compares the cached ramp and pattern with ones built here from the getters: all 256 ramp
+// entries, then every pixel. Entry 0 alone is not enough, because without a shift or a reverse
+// it does not depend on the end colour.
+void ExpectBuiltFromSettings(const Gradient& g) {
+  const GradientRamp expected(g.ColorBegin(), g.ColorEnd(), g.Shift(), g.Reverse());
+  for (int i = 0; i < GradientRamp::kSize; ++i) {
+    ASSERT_EQ(g.Ramp().Entry(i), expected.Entry(i)) << "ramp entry " << i;
+  }
+  EXPECT_TRUE(g.Pattern() == MakeGradientPattern(expected, g.Style()));
+}
 
 // With the linear vertical style the pattern is one column of 256 rows, so row y is ramp entry y.
 TEST(Gradient, StartsAsTheGeneratorPageDoes) {
@@ -49,6 +60,37 @@
   EXPECT_EQ(g.Pattern().Pixel(0, 255), 0xFFFFFFu);
 }
 
+// A negative shift moves the second colour toward the first, so row 0 keeps its colour and
+// row 255 changes.
+TEST(Gradient, NegativeShiftMovesTheSecondColour) {
+  Gradient g;
+  g.SetColorEnd(0x000000);
+  g.SetShift(-60);
+  // Black moves 60 % toward white: 0 + 153 = 153.
+  EXPECT_EQ(g.Pattern().Pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(g.Pattern().Pixel(0, 255), MakeColor(153, 153, 153));
+  ExpectBuiltFromSettings(g);
+
+  g.SetReverse(true);
+  // Black is first now and stays; white moves 60 % toward it: 255 - 153 = 102.
+  EXPECT_EQ(g.Pattern().Pixel(0, 0), 0x000000u);
+  EXPECT_EQ(g.Pattern().Pixel(0, 255), MakeColor(102, 102, 102));
+  ExpectBuiltFromSettings(g);
+}
+
+// At either end of the range one colour has moved all the way to the other, so a single colour
+// fills the pattern: the second one at 100, the first one at -100.
+TEST(Gradient, FullShiftLeavesOneColour) {
+  Gradient g;
+  g.SetColorEnd(0x000000);
+  g.SetShift(100);
+  for (int y = 0; y < 256; ++y) ASSERT_EQ(g.Pattern().Pixel(0, y), 0x000000u);
+  g.SetShift(-100);
+  for (int y = 0; y < 256; ++y) ASSERT_EQ(g.Pattern().Pixel(0, y), 0xFFFFFFu);
+  g.SetReverse(true);  // black is the first colour now
+  for (int y = 0; y < 256; ++y) ASSERT_EQ(g.Pattern().Pixel(0, y), 0x000000u);
+}
+
 // Each setter, a value that differs from the current one, and a check that the
 // new value reached the pattern.
 struct SetterCase {
@@ -67,6 +109,8 @@
       {"ColorEnd", [](Gradient& g) { g.SetColorEnd(0x000000); },
        [](Gradient& g) { g.SetColorEnd(g.ColorEnd()); }},
       {"Shift", [](Gradient& g) { g.SetShift(60); }, [](Gradient& g) { g.SetShift(g.Shift()); }},
+      {"NegativeShift", [](Gradient& g) { g.SetShift(-60); },
+       [](Gradient& g) { g.SetShift(g.Shift()); }},
       {"Reverse", [](Gradient& g) { g.SetReverse(true); },
        [](Gradient& g) { g.SetReverse(g.Reverse()); }},
       {"Style", [](Gradient& g) { g.SetStyle(GS::Diamond); },
@@ -86,9 +130,7 @@
     EXPECT_EQ(g.Version(), v0 + 1);
     EXPECT_FALSE(g.Pattern() == before);
     // The ramp and pattern are the ones the new settings make.
-    const GradientRamp expected(g.ColorBegin(), g.ColorEnd(), g.Shift(), g.Reverse());
-    EXPECT_TRUE(g.Pattern() == MakeGradientPattern(expected, g.Style()));
-    EXPECT_EQ(g.Ramp().Entry(0), expected.Entry(0));
+    ExpectBuiltFromSettings(g);
 
     // Setting the new value again, or the current value, leaves Version at v0 + 1.
     c.change(g);  // the same value again
@@ -114,6 +156,33 @@
   EXPECT_EQ(g.Version(), v0 + 1);
   g.SetShift(-300);
   EXPECT_EQ(g.Shift(), -100);
+  EXPECT_EQ(g.Version(), v0 + 2);
+  g.SetShift(-101);  // clamps to the value in force
+  EXPECT_EQ(g.Shift(), -100);
+  EXPECT_EQ(g.Version(), v0 + 2);
+  ExpectBuiltFromSettings(g);
+}
+
+// The high bits are dropped from a new colour too, for both colours, and do not reach the pixels.
+TEST(Gradient, NewColoursKeepOnlyTheirLow24Bits) {
+  Gradient g;
+  const auto v0 = g.Version();
+  g.SetColorEnd(0xFF000000u | g.ColorEnd());  // still the same colour
+  EXPECT_EQ(g.ColorEnd(), 0xC08000u);
+  EXPECT_EQ(g.Version(), v0);
+
+  g.SetColorBegin(0xAB123456u);
+  EXPECT_EQ(g.ColorBegin(), 0x123456u);
+  EXPECT_EQ(g.Version(), v0 + 1);
+  g.SetColorEnd(0xCD000000u);
+  EXPECT_EQ(g.ColorEnd(), 0x000000u);
+  EXPECT_EQ(g.Version(), v0 + 2);
+  g.SetColorEnd(0x000000);  // equal to the stored value
+  EXPECT_EQ(g.Version(), v0 + 2);
+
+  EXPECT_EQ(g.Pattern().Pixel(0, 0), 0x123456u);
+  EXPECT_EQ(g.Pattern().Pixel(0, 255), 0x000000u);
+  ExpectBuiltFromSettings(g);
 }
 
 TEST(Gradient, StyleChangeReplacesThePatternSize) {
@@ -124,6 +193,8 @@
     const PatternSize size = GradientPatternSize(entry.style);
     EXPECT_EQ(g.Pattern().Width(), size.width);
     EXPECT_EQ(g.Pattern().Height(), size.height);
+    // The size alone would not show a pattern drawn for another style.
+    ExpectBuiltFromSettings(g);
   }
 }
 
